The caller key tests cannot tell a sequence that is dropped whole from one that is reported as still unfinished. A complete sequence at the end of the input that is wrongly called unfinished is quietly re-read as cut short, and the tests still pass, although a real caller's key would be held back or lost. The tests should fail when a complete sequence is called unfinished, when a sequence cut before its last byte is not, and when a cut-short reading leaves bytes behind or gives a key other than Esc for a lone ESC. The existing checks stay.

The weak spot is in keysOf. When readCallerKey answers Kind::Unfinished, the helper replaces that answer with the one from readCutShort and carries on. That is right for input that really ends inside a sequence, but the helper returns only a vector of keycodes. The fact that the first answer was Unfinished is lost, so no test that uses keysOf can object to it.

In CallerKey, Unfinished means that the input ends inside a sequence whose rest may still come, while Nothing means a byte or sequence that is dropped whole. The difference matters to whoever reads a caller's input. After Nothing the reader can move on, but after Unfinished it probably waits for more bytes, and if none come it falls back on readCutShort. A complete key sequence that is called unfinished would therefore be late at best and dropped at worst.

Take the input "a\x1b[21~", a typed letter followed by F10, and suppose that the reader wrongly calls the second part unfinished. Under the present lines, the first pass gives 'a', and the second pass hands five bytes to readCutShort. If readCutShort drops them as the start of a sequence, keysOf returns just 'a'. The stream test collects only printable codes, so typed is "a", which equals what was typed, and the test passes although F10 has vanished. With the new lines the same reading has cutShort set to true, and the stream test fails at once. With a correct reader the codes are 'a' and key::F(10), which is 2058, and cutShort is false.

The remedy is to keep the verdict next to the codes. I make the helper return a small Reading that holds the keycodes and a cutShort flag, and I rename it to readWhole because it no longer gives only keys. The alternative is to push a marker value among the keycodes, as kRedraw does for the redraw. I decide against that, because every expected list for cut-short input would then need the marker, and an ending is not a key. A separate boolean keeps the existing expected lists exactly as they are.

Inside the helper I also check what the cut-short reading itself says. It must not answer Unfinished again, because at that point there is no later byte to wait for. It must also take everything that is left, since an unfinished sequence by definition runs to the end of the input. If readCallerKey gives up in the middle of a stream, or readCutShort stops early, the length check names the remaining input in its message. The existing guard against a zero length stays, so a faulty reader still cannot make the loop run forever.

The table test has the same blind spot in a smaller form. For a sequence without a key it expects an empty list of codes, and keycodesOf probably gives an empty list for an unfinished answer too. I therefore compare the kind directly: Nothing for keycode 0, Redraw for kRedraw, and Key for the rest. The last two probably add little beyond the comparison of codes, but stating all three makes the intended verdict plain.

The opposite mistake deserves a check as well. A reader that settles too early on a prefix would type the remaining bytes as text when they arrive in a later read. The table already holds complete sequences, so I cut each of them at every length shorter than the whole and expect Unfinished. For "\x1b[5~" that means the prefixes of one, two and three bytes. An entry of a single byte has no shorter prefix, so the loop does not run for it. This covers far more prefixes than the short list in InputEndingInsideASequenceIsUnfinished without another table to maintain.

In the case list of SequencesWithWhatFollowsThem, cutShort is a new last member with a default of false, so only the three cut-short cases have to name it. For "a\x1b" the codes remain 'a' and key::Esc, which is 256, and the flag is true. For "\x1b[21" the codes remain empty and the flag is true, which finally sets it apart from a complete sequence that gives no key. I add two cases where a complete sequence stands last in the input, one with a key and one without, because the end of the input is exactly where the fault can hide.

Apart from the lone ESC, InputEndingInsideASequenceIsUnfinished checks only the length of what readCutShort answers. If a cut "\x1b[2" gave a key, this test would not notice. I add the kind there: Key for the single ESC byte, and Nothing for every longer start. The size of the string is enough to separate the two, since the lone ESC is the only one-byte entry in that list, and the check that follows the loop already pins its keycode to key::Esc.

The random streams are made of complete parts only, each a whole sequence or one printable character, so their reading must never end cut short. I then append a further sequence from the generator, cut to between one byte and one byte less than its length. The generator always makes at least two bytes, so that range is never empty. The second reading must report cutShort and give the same codes as the first, followed by key::Esc if only the ESC byte is left. This draws more random numbers per round, so the later streams differ from today's, but the checks state properties that hold for any stream.

For fully random bytes I make no claim about cutShort, because such input may or may not end inside a sequence. That test needs only the codes, and it gains the checks inside readWhole without further work. I hold the Reading in a named variable there, which avoids any question about the lifetime of a temporary in the range-based for loop.

One assumption should be confirmed against the reader itself: that an ESC followed directly by another ESC is settled as the Esc key and is not called unfinished. The header describes Unfinished in a way that fits this, and the case of an ESC before another sequence already expects Esc first. If it were otherwise, the length check in readWhole would show it on random bytes. Only the tests change, so the behaviour that callers get stays the same.

@@ -37,23 +37,37 @@
     return codes;
 }
 
+// What a whole input gives.
+struct Reading {
+    std::vector<int> codes;  // the keycodes, in order
+    bool cutShort = false;   // the input was found to end inside a sequence
+};
+
 // Reads the whole input key by key; what is left unfinished at its end is cut short.
-std::vector<int> keysOf(std::string_view input) {
-    std::vector<int> codes;
+Reading readWhole(std::string_view input) {
+    Reading reading;
     while (!input.empty()) {
         CallerKey k = readCallerKey(input);
         // The whole input is in hand, so no later byte can complete the sequence. For "a" followed
         // by a lone ESC, the first pass takes the letter, the second finds ESC unfinished and the
         // cut-short reading turns it into the Esc key.
-        if (k.kind == Kind::Unfinished) k = readCutShort(input);
+        if (k.kind == Kind::Unfinished) {
+            // Kept for the test to check: the codes alone would not show that a complete sequence
+            // was wrongly called unfinished.
+            reading.cutShort = true;
+            k = readCutShort(input);
+            EXPECT_NE(k.kind, Kind::Unfinished) << testing::PrintToString(std::string(input));
+            // An unfinished sequence runs to the end of the input, so nothing may be left after it.
+            EXPECT_EQ(k.length, input.size()) << testing::PrintToString(std::string(input));
+        }
         EXPECT_GT(k.length, 0u);
         // A length of zero would leave the input unchanged and loop forever; the expectation above
         // records the failure and this ends the loop.
         if (k.length == 0) break;
-        for (int code : keycodesOf(k)) codes.push_back(code);
+        for (int code : keycodesOf(k)) reading.codes.push_back(code);
         input.remove_prefix(k.length);
     }
-    return codes;
+    return reading;
 }
 
 struct SequenceCase {
@@ -95,6 +109,16 @@
         // a keystroke whose code is zero.
         const std::vector<int> expected = c.keycode == 0 ? std::vector<int>{} : std::vector<int>{c.keycode};
         EXPECT_EQ(keycodesOf(k), expected) << testing::PrintToString(bytes);
+        // An unfinished reading gives an empty list too, so the kind is checked as well: a complete
+        // sequence must not leave the caller's reader waiting for more.
+        const Kind kind = c.keycode == 0 ? Kind::Nothing : c.keycode == kRedraw ? Kind::Redraw : Kind::Key;
+        EXPECT_EQ(k.kind, kind) << testing::PrintToString(bytes);
+        // Cut anywhere before its last byte, the sequence may still grow into this one.
+        for (size_t length = 1; length < bytes.size(); ++length) {
+            const std::string_view start = std::string_view(bytes).substr(0, length);
+            EXPECT_EQ(readCallerKey(start).kind, Kind::Unfinished)
+                << testing::PrintToString(bytes) << " cut to length " << length;
+        }
     }
 }
 
@@ -103,8 +127,9 @@
         const char* name;
         std::string bytes;
         std::vector<int> keys;
+        bool cutShort = false;  // the input ends inside a sequence
     };
-    // These go through keysOf, because what matters is where one key ends and the next begins. In
+    // These go through readWhole, because what matters is where one key ends and the next begins. In
     // the second case everything up to the C is dropped as one sequence and only the x after it is
     // typed.
     const Case cases[] = {
@@ -113,11 +138,17 @@
         {"ESC before a control is Esc", "\x1b\r", {key::Esc, key::Enter}},
         {"a control inside a sequence ends it; the control stands", "\x1b[12\r", {key::Enter}},
         {"ESC inside a sequence starts another", "\x1b[1\x1b[B", {key::Down}},
-        {"a lone ESC at the end, cut short", "a\x1b", {'a', key::Esc}},
-        {"a sequence cut short is dropped whole", "\x1b[21", {}},
-        {"ESC O cut short", "\x1bO", {}},
+        {"a complete sequence of a key at the end", "x\x1b[21~", {'x', key::F(10)}},
+        {"a complete sequence of no key at the end", "x\x1b[1;5C", {'x'}},
+        {"a lone ESC at the end, cut short", "a\x1b", {'a', key::Esc}, true},
+        {"a sequence cut short is dropped whole", "\x1b[21", {}, true},
+        {"ESC O cut short", "\x1bO", {}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(keysOf(c.bytes), c.keys) << c.name;
+    for (const Case& c : cases) {
+        const Reading reading = readWhole(c.bytes);
+        EXPECT_EQ(reading.codes, c.keys) << c.name;
+        EXPECT_EQ(reading.cutShort, c.cutShort) << c.name;
+    }
 }
 
 TEST(CallerKeys, InputEndingInsideASequenceIsUnfinished) {
@@ -126,7 +157,10 @@
     // remainder would turn up as typed characters.
     for (std::string bytes : {"\x1b", "\x1b[", "\x1b[2", "\x1b[1;", "\x1bO", "\x1b(", "\x1b[ "}) {
         EXPECT_EQ(readCallerKey(bytes).kind, Kind::Unfinished) << testing::PrintToString(bytes);
-        EXPECT_EQ(readCutShort(bytes).length, bytes.size());
+        const CallerKey k = readCutShort(bytes);
+        EXPECT_EQ(k.length, bytes.size()) << testing::PrintToString(bytes);
+        // Only the lone ESC, the one start of a single byte, is a key; the others are dropped.
+        EXPECT_EQ(k.kind, bytes.size() == 1 ? Kind::Key : Kind::Nothing) << testing::PrintToString(bytes);
     }
     // A lone ESC is the prefix that still gives a key when cut short, since it is also what the
     // Esc key sends.
@@ -141,7 +175,19 @@
         const test::KeyStreams::Stream s = streams.stream(12);
         const std::string bytes = s.bytes();
         std::string typed;
-        for (int code : keysOf(bytes)) {
+        const Reading reading = readWhole(bytes);
+        // Every part of the stream is complete, so its end is never inside a sequence.
+        ASSERT_FALSE(reading.cutShort) << testing::PrintToString(bytes);
+        // With the start of one more sequence after it, the stream does end inside one, and gives
+        // the same keys as before; only a start of ESC alone adds the Esc key.
+        const std::string next = streams.sequence();
+        const std::string start = next.substr(0, streams.pick(1, static_cast<int>(next.size()) - 1));
+        const Reading cut = readWhole(bytes + start);
+        std::vector<int> expected = reading.codes;
+        if (start.size() == 1) expected.push_back(key::Esc);
+        ASSERT_TRUE(cut.cutShort) << testing::PrintToString(bytes + start);
+        ASSERT_EQ(cut.codes, expected) << testing::PrintToString(bytes + start);
+        for (int code : reading.codes) {
             ASSERT_FALSE(isAlt(code)) << testing::PrintToString(bytes);
             // Only printable codes are collected; cursor keys, function keys and the redraw fall
             // outside the range. A leaked sequence byte would appear as an extra character and a
@@ -158,7 +204,8 @@
         std::string bytes;
         for (int i = streams.pick(1, 40); i > 0; --i)
             bytes += static_cast<char>(streams.pick(0, 3) == 0 ? 0x1B : streams.pick(0, 255));
-        for (int code : keysOf(bytes)) ASSERT_FALSE(isAlt(code)) << testing::PrintToString(bytes);
+        const Reading reading = readWhole(bytes);
+        for (int code : reading.codes) ASSERT_FALSE(isAlt(code)) << testing::PrintToString(bytes);
     }
 }
 
